The dark or light title bar and the program's icon are set up only for the native window that the followed widget has when following starts. If Qt later gives that widget a different native window, for example after it is reparented, the new window misses both. The theme comes right only at the next change of the system's colours, and the icon is not applied again. Each new native window of the followed widget should get the current theme and the icon as soon as it exists. Handling a colour change must not create a native window as a side effect.

`follow` treats the widget and its native window as one thing. It calls `window->winId()` once, sets `GCLP_HICON` on that handle's class, calls `applySystemTheme` on the same handle and installs the native event filter. The icon and the theme are therefore tied to one `HWND`, while the object that is followed, `m_window`, is a `QWidget`. A widget can outlive its native window: Qt can destroy the handle and create another, for instance when a top-level widget is made a child and later becomes top-level again.

An example shows the gap. Suppose "AppsUseLightTheme" is 0 and the widget's first handle is 0x100. `follow` sets the dark attribute on 0x100 and the icon on its class. Qt then replaces the window with handle 0x200. Nothing in the present code reacts to that, so this class never asks for a dark title bar on 0x200 at that point. When `WM_DWMCOLORIZATIONCOLORCHANGED` eventually arrives for 0x200, the comparison with `m_window->winId()` matches and the theme is applied, but the user may not change a colour for weeks. The icon has no such second chance, because only `follow` sets it. It survives only if the new window happens to use the same window class, and Qt probably chooses the class according to the kind of window.

Qt already announces this moment. A widget receives `QEvent::WinIdChange` when its native window identifier changes, so an ordinary event filter on the followed widget is enough. With it, 0x200 gets the dark attribute and the icon as soon as the widget holds that handle. If the system value has become 1 in the meantime, the new window gets the light title bar, because `applySystemTheme` works from the current setting and not from a remembered one.

I considered asking the host to call `follow` again after each replacement. The host calls it once for its window, and the interface promises to follow the window from then on, so that would push a Windows detail onto a caller that has no reason to know it. Remembering the handle and comparing it in `nativeEventFilter` is another option, but it would do a comparison on every message to discover something that Qt reports directly. The event filter needs a `QObject`, so `Win32TitleBar` gains that base. It declares no signals, slots or properties, so it can do without `Q_OBJECT` and the build step that macro requires.

The important edge case is that `WinIdChange` is also sent when the handle goes away. Calling `winId()` there would be wrong, because `winId()` creates a native window when there is none, and the widget would get a new window in the middle of losing its old one. I read `internalWinId()` instead, which returns the present identifier or zero, and I do nothing for zero. `effectiveWinId()` is not a substitute, since for a child widget without its own handle it can return an ancestor's.

The same reasoning applies to `nativeEventFilter`. When the colour message arrives for some other window while the followed widget has no handle, the present comparison creates a native window just to compare against it. Reading the existing handle removes that side effect. Both sides of the comparison could then be null, so I also require `msg->hwnd` to be set.

The order inside `follow` matters a little. The first `winId()` call may itself create the native window and so send `WinIdChange`. I install the widget's event filter after that call, which means the first window is set up once and not twice. If `follow` is called for a second widget, the filter is first taken off the earlier one, so only the latest widget is followed, as `m_window` already implies. The icon and theme steps move into one shared function, so the first window and later ones cannot drift apart.

Lifetimes stay simple. `m_window` is a `QPointer`, so it becomes null if the widget dies first, and the event filter ignores anything that is not the current `m_window`. If the title bar object dies first, `QObject` takes care of removing it as an event filter. Both filters return false, so the widget and Qt still receive every event.

A test on Windows should follow a widget, force a new native window with a different handle, and check that the dark attribute matches the registry value and that the class icon is set on the new handle without any colour message. A second check should destroy the native window, deliver the colour message for another window, and confirm that `internalWinId()` is still zero. Following a widget that is never given a new window should behave exactly as it does today.

@@ -1,11 +1,15 @@
 // The title bar on Windows: dark when the user's apps use the dark theme ("AppsUseLightTheme" is
 // 0 under the current user's personalisation key), light otherwise, read again on every change
 // of the system's colourisation. The window's class carries the program's icon (resource 101).
+// Qt may replace a widget's native window during the widget's life, for instance when it is
+// reparented; each new native window is given the theme and the icon as the first one was.
 #include "runner/system_title_bar.h"
 #include "runner/window_scaling.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -42,7 +46,17 @@
     DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &flag, sizeof(flag));
 }
 
-class Win32TitleBar final : public SystemTitleBar, public QAbstractNativeEventFilter {
+// What each native window of the followed widget needs: the program's icon on its class, which
+// may differ from the class of the window before it, and the system's theme.
+void dressWindow(HWND window)
+{
+    if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon)))
+        SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+    applySystemTheme(window);
+}
+
+// A QObject only to filter the widget's events; it has no signals or slots and needs no Q_OBJECT.
+class Win32TitleBar final : public QObject, public SystemTitleBar, public QAbstractNativeEventFilter {
 public:
     ~Win32TitleBar() override
     {
@@ -52,11 +66,13 @@
 
     void follow(QWidget* window) override
     {
+        if (m_window)
+            m_window->removeEventFilter(this);
         m_window = window;
-        const HWND handle = reinterpret_cast<HWND>(window->winId());
-        if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon)))
-            SetClassLongPtrW(handle, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
-        applySystemTheme(handle);
+        // winId() may create the native window and announce it; the event filter comes after it,
+        // so that the first window is not dressed twice.
+        dressWindow(reinterpret_cast<HWND>(window->winId()));
+        window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -65,12 +81,28 @@
         if (eventType != "windows_generic_MSG" || !m_window)
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && msg->hwnd == reinterpret_cast<HWND>(m_window->winId()))
+        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && msg->hwnd && msg->hwnd == currentHandle())
             applySystemTheme(msg->hwnd);
         return false;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange && watched == m_window.data()) {
+            // Also sent when the native window goes away: then there is no handle to dress.
+            if (const HWND handle = currentHandle())
+                dressWindow(handle);
+        }
+        return false;
+    }
+
 private:
+    // The widget's native window, or null while it has none. Unlike winId(), this never creates one.
+    HWND currentHandle() const
+    {
+        return m_window ? reinterpret_cast<HWND>(m_window->internalWinId()) : nullptr;
+    }
+
     QPointer<QWidget> m_window;
 };
 
